The allow-list rules are only ever applied to the shipped files. A valid allow-list passes them all, so a rule that stopped complaining would go unnoticed. Please have them tried on short made-up entries too: needed entries, a wrong number of cells, a repeated name, a blank reason, an unknown food, a food that does not read, and a stale entry. Also show that an exempt food is still refused for excess mass or a zero edible share. The checks on the shipped allow-list must stay as strict, with the same complaint texts.

The rules for one allow-list entry live in the body of allowList(), as a chain of QVERIFY2 calls. They ask for exactly two cells, a name not listed before, a reason that is not blank, a food of that name in alimenti.csv, a food row that reads, and an energy that still breaks the energy rule. The repeated-name rule is split: allowList_data() finds the earlier line with a QHash, and allowList() only compares the result with 0.

The weakness is that all of this reads m_foods and m_allow, which hold the shipped files. When those files are in order, each check passes and no complaint is ever produced. If someone removed the stale test, or made the food search ignore letter case, the run would probably stay green. A check whose refusals are never exercised gives little assurance, and this one guards the list of exceptions to another rule.

The class comment says that parser() and rules() already try their helpers on short texts, while layout(), foods() and allowList() apply them to the shipped files. The allow-list rules are missing from the first group only because they are not in a helper. So I move them into a function in the anonymous namespace, allowProblem(), which takes the two record lists and the index of the entry. A new test, allowRules(), can then call it with invented tables.

I return std::optional<QString> holding the first complaint, not a QStringList with all of them. Today the first failing QVERIFY2 ends the test for that entry, so one complaint per entry is what a reader gets now. The rules also build on each other: without two cells there is no reason to look at, and without a food there are no numbers to read. Returning early keeps that order and the same texts.

For the repeated name, I could keep the hash in allowList_data() and pass its result in as a parameter. The new test would then have to invent the line number or repeat the hash loop, and the search itself would remain untested. I prefer to let allowProblem() search the allow-list. It looks for the first record after the header whose name equals that of the entry, and complains if that record is not the entry itself. The entry always matches itself, so the search cannot run off the end and first->line is safe to read.

This search starts again for each entry, so the total cost grows with the square of the list length. For a list of exceptions, presumably far shorter than the food table, that does not matter, and it removes a column and a hash from allowList_data(). That function now supplies just the index of the entry, as a qsizetype, and the row tags keep their line number and name.

Two entries "Vino,alcol" on lines 2 and 3 show that the result is unchanged. Under the present code, the second row finds 2 in firstLine, and allowList() fails with "listed already on line 2". Under the new code, the search stops at record 1 while the entry is record 2, so the complaint is again "listed already on line 2". A third copy would also point to line 2, because both versions report the first occurrence.

The stale rule needs the most care, because it is the one where breaking the energy rule is the good outcome. The present check passes when energyProblem() returns a complaint. In the helper this becomes a return of std::nullopt in that case and the stale message otherwise. The existing comment spells out two less obvious cases: a food of 40 kcal or less makes its entry stale, while a food whose energy cannot be checked for missing values still justifies it. Both get a row.

The invented food table has six foods. Vino lists 70 kcal with almost nothing behind it, so its entry is needed. Sidro lists 45 kcal with no carbohydrates given, so its entry is needed as well. Pane lists 270 kcal against 4*8 + 9*1 + 3.75*60 = 266, and Brodo lists 12 kcal, so entries for these two are stale. Miele has a cell that is not a number, and Latte has only three cells.

With that table, the entry "Pane,amido" gives "stale: the food on line 3 passes the energy rule", and "Latte,grassi" gives "the food on line 7 does not read". Under the present code, neither message can be seen without damaging a shipped file. The new test compares the whole complaint instead of its start, because these texts are short and the line numbers in them are worth pinning down.

Exact spelling deserves a row of its own. Exemptions are looked up by the name as written, so an entry "vino" would exempt nothing, and it must be refused as naming no food. The header needs one too: an entry called "Alimento" must not match record 0 of the food table. That row would catch a search that started from the first record.

The other half of the allow-list is what an exemption lifts. The existing row "allow-listed energy" shows that an exempt food passes despite its energy, but the neighbouring rows do not show that other rules still apply to it. I add the same wine with 110 g of water, which must give the mass complaint since 110 + 0.1 + 0.5 / 1.1 is about 110.6 g. I also add it with an edible share of 0, which must give "edible share: 0.0". As rules() expects a single complaint, these rows also confirm that the energy rule stays silent.

allowList() itself shrinks to fetching the index, checking that m_foods has at least its header, and verifying that there is no problem. The header check stays in the test and now comes before the other rules, because allowProblem() starts its search one past the beginning of the food list. The order of failures changes only if alimenti.csv yields no records at all, and the run fails in that case either way. The complaint goes to QVERIFY2 through value_or(), so building the message is safe even when there is none.

What remains is small. The class comment has to name allowRules() among the tests on short texts, and the two new private slots go next to rules(), so the invented cases run before the shipped files are judged. allowRules() always checks the last entry of its text, which lets the repeated-name case be written as two plain lines. It also verifies that both texts parse without error, so a slip in the sample data cannot pass for a rule at work.

@@ -315,12 +315,51 @@
     return problems;
 }
 
+// Every rule that concerns one entry of the allow-list: the first complaint, or nothing when the
+// entry is in order. entry is an index into allow. Record 0 of both lists is the header, so entry
+// is at least 1 and foods must not be empty.
+std::optional<QString> allowProblem(const QList<CsvRecord> &allow, qsizetype entry,
+                                    const QList<CsvRecord> &foods)
+{
+    const QStringList &cells = allow[entry].cells;
+    // Comes first because the checks below index cells[0] and cells[1].
+    if (cells.size() != 2)
+        return QStringLiteral("%1 cells, expected 2").arg(cells.size());
+    // Compared as written, unlike foods_data(), because exemptions are also looked up by the exact
+    // name.
+    const auto sameName = [&](const CsvRecord &r) { return r.cells.value(0) == cells[0]; };
+    // The entry matches itself, so something is always found; a match before it is a repetition.
+    const auto first = std::find_if(allow.cbegin() + 1, allow.cend(), sameName);
+    if (first != allow.cbegin() + entry)
+        return QStringLiteral("listed already on line %1").arg(first->line);
+    if (cells[1].trimmed().isEmpty())
+        return QStringLiteral("no reason given");
+
+    const auto food = std::find_if(foods.cbegin() + 1, foods.cend(), sameName);
+    if (food == foods.cend())
+        return QStringLiteral("names no food of alimenti.csv");
+    // Complaints about the food's numbers are dropped here, as foods() reports them under the
+    // food's own row.
+    QStringList ignored;
+    // readValues() indexes cells without checking, so a row of another length counts as
+    // unreadable.
+    const auto vals =
+        food->cells.size() == ColumnCount ? readValues(food->cells, &ignored) : std::nullopt;
+    if (!vals)
+        return QStringLiteral("the food on line %1 does not read").arg(food->line);
+    // An entry must still be needed. A food whose energy now agrees, or is 40 kcal or less, makes
+    // its entry stale; one whose energy cannot be checked for missing values still justifies it.
+    if (energyProblem(*vals))
+        return std::nullopt;
+    return QStringLiteral("stale: the food on line %1 passes the energy rule").arg(food->line);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, initTestCase() first, and each _data()
-// function supplies the rows of the test it is named after. parser() and rules() try the helpers
-// above on short texts; layout(), foods() and allowList() apply them to the shipped files. A new
-// private slot becomes a test, so helpers belong elsewhere.
+// function supplies the rows of the test it is named after. parser(), rules() and allowRules() try
+// the helpers above on short texts; layout(), foods() and allowList() apply them to the shipped
+// files. A new private slot becomes a test, so helpers belong elsewhere.
 class CheckFoods : public QObject
 {
     Q_OBJECT
@@ -332,6 +371,8 @@
     void parser();
     void rules_data();
     void rules();
+    void allowRules_data();
+    void allowRules();
 
     void layout();
     void foods_data();
@@ -470,6 +511,11 @@
     // The contents give 0.4 + 1.875 = 2.3 kcal against 70, about 97% apart, so the row passes only
     // because it is exempt.
     QTest::newRow("allow-listed energy") << "Vino,100,87,0.1,0,0.5,70" << true << QString();
+    // The other rules still hold for an exempt row: 110 + 0.1 + 0 + 0.5 / 1.1 = 110.6 g.
+    QTest::newRow("allow-listed but too heavy")
+        << "Vino,100,110,0.1,0,0.5,70" << true << "mass:";
+    QTest::newRow("allow-listed with no edible share")
+        << "Vino,0,87,0.1,0,0.5,70" << true << "edible share: 0.0";
     QTest::newRow("low energy not compared") << "Tè,100,99,0.1,0,0.3,12" << false << QString();
     QTest::newRow("missing carbohydrates")
         << "Pane,100,30,8,1,,270" << false << "energy: kcal100 270.0 cannot be checked";
@@ -492,6 +538,54 @@
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems[0].startsWith(problem), qPrintable(problems[0]));
     }
+}
+
+void CheckFoods::allowRules_data()
+{
+    // The lines after the header, so the first is line 2. The last entry is the one checked,
+    // against the foods in allowRules().
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QString>("problem"); // the whole complaint, empty for none
+
+    QTest::newRow("needed") << "Vino,alcol" << QString();
+    QTest::newRow("energy cannot be checked") << "Sidro,alcol" << QString();
+    QTest::newRow("one cell") << "Vino" << "1 cells, expected 2";
+    QTest::newRow("three cells") << "Vino,alcol,7" << "3 cells, expected 2";
+    QTest::newRow("listed twice") << "Vino,alcol\nVino,alcol" << "listed already on line 2";
+    QTest::newRow("blank reason") << "Vino, " << "no reason given";
+    QTest::newRow("unknown food") << "Birra,alcol" << "names no food of alimenti.csv";
+    QTest::newRow("other letter case") << "vino,alcol" << "names no food of alimenti.csv";
+    QTest::newRow("header is no food") << "Alimento,alcol" << "names no food of alimenti.csv";
+    QTest::newRow("food with a bad number")
+        << "Miele,zuccheri" << "the food on line 6 does not read";
+    QTest::newRow("food with missing cells")
+        << "Latte,grassi" << "the food on line 7 does not read";
+    QTest::newRow("energy agrees")
+        << "Pane,amido" << "stale: the food on line 3 passes the energy rule";
+    QTest::newRow("energy too low to compare")
+        << "Brodo,sale" << "stale: the food on line 4 passes the energy rule";
+}
+
+void CheckFoods::allowRules()
+{
+    QFETCH(QString, entries);
+    QFETCH(QString, problem);
+
+    const CsvFile foods = parseCsv(
+        QStringLiteral("Alimento,%edibile,Acqua,Proteine,Lipidi,Carboidrati,kcal100\n"
+                       "Vino,100,87,0.1,0,0.5,70\n"
+                       "Pane,100,30,8,1,60,270\n"
+                       "Brodo,100,99,0.1,0,0.3,12\n"
+                       "Sidro,100,88,0,0,,45\n"
+                       "Miele,100,18,tracce,0,80,304\n"
+                       "Latte,100,87\n"));
+    QVERIFY(foods.error.isEmpty());
+    const QString text = QStringLiteral("Alimento,motivo\n") + entries;
+    const CsvFile allow = parseCsv(text);
+    QVERIFY(allow.error.isEmpty());
+    QVERIFY(allow.records.size() > 1);
+    const auto got = allowProblem(allow.records, allow.records.size() - 1, foods.records);
+    QCOMPARE(got.value_or(QString()), problem);
 }
 
 void CheckFoods::layout()
@@ -551,19 +645,12 @@
 
 void CheckFoods::allowList_data()
 {
-    QTest::addColumn<QStringList>("cells");
-    QTest::addColumn<int>("sameNameLine");
-
-    QHash<QString, int> firstLine;
+    QTest::addColumn<qsizetype>("entry"); // index into m_allow.records
+
     for (qsizetype i = 1; i < m_allow.records.size(); ++i) {
         const CsvRecord &r = m_allow.records[i];
         const QString name = r.cells.value(0);
-        // Compared as written, unlike foods_data(), because exemptions are also looked up by the
-        // exact name.
-        const int earlier = firstLine.value(name, 0);
-        if (earlier == 0)
-            firstLine.insert(name, r.line);
-        QTest::addRow("line %d: %s", r.line, qPrintable(name)) << r.cells << earlier;
+        QTest::addRow("line %d: %s", r.line, qPrintable(name)) << i;
     }
 }
 
@@ -571,36 +658,12 @@
 {
     if (!QTest::currentDataTag())
         QSKIP("the allow-list is empty");
-    QFETCH(QStringList, cells);
-    QFETCH(int, sameNameLine);
-
-    // Comes first because the checks below index cells[0] and cells[1].
-    QVERIFY2(cells.size() == 2,
-             qPrintable(QStringLiteral("%1 cells, expected 2").arg(cells.size())));
-    QVERIFY2(sameNameLine == 0,
-             qPrintable(QStringLiteral("listed already on line %1").arg(sameNameLine)));
-    QVERIFY2(!cells[1].trimmed().isEmpty(), "no reason given");
-
-    // Without at least the header, the search below would start past the end of the list.
+    QFETCH(qsizetype, entry);
+
+    // Without at least the header, allowProblem() would search from past the end of the list.
     QVERIFY(!m_foods.records.isEmpty());
-    const auto food =
-        std::find_if(m_foods.records.cbegin() + 1, m_foods.records.cend(),
-                     [&](const CsvRecord &r) { return r.cells.value(0) == cells[0]; });
-    QVERIFY2(food != m_foods.records.cend(), "names no food of alimenti.csv");
-    // Complaints about the food's numbers are dropped here, as foods() reports them under the
-    // food's own row.
-    QStringList ignored;
-    // readValues() indexes cells without checking, so a row of another length counts as
-    // unreadable.
-    const auto vals =
-        food->cells.size() == ColumnCount ? readValues(food->cells, &ignored) : std::nullopt;
-    QVERIFY2(vals, qPrintable(QStringLiteral("the food on line %1 does not read").arg(food->line)));
-    // An entry must still be needed. A food whose energy now agrees, or is 40 kcal or less, makes
-    // its entry stale; one whose energy cannot be checked for missing values still justifies it.
-    QVERIFY2(
-        energyProblem(*vals),
-        qPrintable(
-            QStringLiteral("stale: the food on line %1 passes the energy rule").arg(food->line)));
+    const auto problem = allowProblem(m_allow.records, entry, m_foods.records);
+    QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
 }
 
 QTEST_GUILESS_MAIN(CheckFoods)
